When a tap or a key times out while the program is still busy with the press or key down, the release or key up is not sent. The program is left holding the pen or key, and later moves still carry the button. The half still owed should go out at the time-out, under the same rules as other input, and the tool should still be told that the action timed out.

The button state also goes wrong when the calibration screen or a suspended device takes a press or release. Moves should carry the button exactly while the pen is down, whoever took those events.

A tap and a key are each one action made of two halves, and the second half normally goes out only once the first has been handled. The time-out cuts across that. Its callback in OnToolInput looks the delivery up, clears the timer field and calls FinishInput with kTimedOut. Nothing on that path looks at whether a second half is still owed. Once the delivery has ended, nothing else holds the information needed to send it.

The effect is worse than a late answer. The time-out only says that the tool stops waiting; the press has already been pushed and the program will take it, or has taken it, whatever the tool was told. A program that sees a button press and no release may keep a button drawn as pressed, keep its capture or go on dragging. A key down without its key up has the same shape. The input simulates a tap, and no real tap ends with the pen stuck to the screen.

The server's own state suffers too. PushHalf sets pen_down_ to true on WM_LBUTTONDOWN and to false on WM_LBUTTONUP, and the pen's wparam is built from that flag. If the release is never pushed, the flag stays true, so each later move carries MK_LBUTTON until some other release comes along.

Take a tap at 100, 50 with a time-out of 200 ms, on a program whose press handler computes for a second. Today the press goes out with MK_LBUTTON, the timer fires at 200 ms, the tool gets kTimedOut, and that is the end of it. A move to 120, 60 afterwards is built with pen_down_ still true, so the program sees a drag that nobody made. With the change, the timer callback also routes a release at 100, 50 with wparam 0, the tool gets the same kTimedOut, and the later move carries 0.

There is already a function for giving out the remainder without waiting: PushRest, which counts the current half as given and pushes what follows. It serves targets that block in a wait, where the rest of the action sits in the program's queue behind the first half. A time-out needs the same thing, since the release lands behind the press in the queue and the program meets them in order. Calling it from the timer callback is therefore a better fit than a second mechanism.

I considered keeping the delivery alive after answering the tool, so that the release would still wait for the press to be handled. That needs a delivery that has been answered but has not ended, and each place that finishes one would have to know the difference. It would also never send the release to a program that hangs for good. Pushing at the time-out is simpler and treats a slow program like a blocked one.

I also considered putting the call inside FinishInput, so that every ending would cover it. The other outcomes are decided when the delivery is settling and owes nothing, so the time-out is the one that needs it. If some other path ends deliveries early, for instance at shutdown, it probably should not push fresh input at that moment. The timer callback is the narrower and clearer place.

The time-out can also fire late, when every half has been given and only the device has yet to settle. PushRest starts by calling HalfDone(true), which makes sense only while a half is on its way or being handled. Its present callers reach it from those two phases, but the timer can fire in any phase. I make PushRest return at once in kSettling, so that the rule lives with the function and the callback needs no test of its own. For a single press, move or release, HalfDone reports that nothing follows, so the loop body does not run.

The second problem is in the order of PushHalf. It asks Filtered first and returns kTakenHere when the calibration screen or a suspended device takes the event, and it updates pen_down_ only further down, in the pen branch. So a release that the filter takes leaves the flag as it was. This matters for the time-out as well: if the device is suspended while the press is being handled, the owed release is offered to the filter, and the flag would stay true even though the half was given out.

A separate press and release show it. The press goes to a window and sets pen_down_ to true, the device is suspended, and the filter takes the release. Today the flag is still true, and the first move after the device wakes carries MK_LBUTTON, which is 0x1. With the flag updated before the filter is asked, that move carries 0. The opposite case changes too: when the filter takes the press and the pen is still down once windows get input again, a move now carries MK_LBUTTON where it carries 0 today. That is correct, because the pen really is down.

I put the rule in a small function beside NameOf: a press gives true, a release gives false, and any other message leaves the state alone. PushHalf can then apply it to every message before the filter, without asking whether it is a pen message, because key messages fall into the default. The comment in the pen branch shrinks to what wparam means, since the update no longer happens there.

The reply to the tool should not change. The outcome passed to FinishInput is still kTimedOut, and a delivery's reply names the window of its first half unless that half went nowhere. A second half still owed at the time-out means that the first one was pushed, so routing the release does not replace the target that the tool is told about.

There are side effects to accept. The late release goes through PushHalf like any other half, so it is routed at the moment of the time-out, gets its usual journal line and counts towards the 64 events a program may leave unanswered. A program that hangs under repeated taps with time-outs therefore reaches that limit after fewer taps, and at the limit a release can still be dropped. I keep the limit as it is, since it protects the server from a program that reads nothing.

A test should tap a window whose press handler outlasts the time-out, and check that the tool gets kTimedOut and that the program later sees the press followed by one release with wparam 0. The same with a key should show one key down and one key up. A time-out that fires while the device is only settling should produce no further event. For the filter, a test should let it take a release after a delivered press, then send a move and expect 0, and let it take a press and expect MK_LBUTTON on the next move that reaches a window.

@@ -1,6 +1,8 @@
 // Input from the tool and the viewer: each event is routed when its turn comes, pushed to the
 // program of its window, and the request is answered once that program has handled it (a tap
-// or a key: both halves) and the device has settled, or once it blocks in a wait.
+// or a key: both halves) and the device has settled, or once it blocks in a wait. A time-out
+// answers the request early but takes nothing back: the half still owed is pushed at that
+// moment, so that a program given a press or a key down is given its end as well.
 #include <ce/base.h>
 #include <ce/window.h>
 
@@ -13,6 +15,16 @@
 
 // How many pushed events one program may leave unanswered before further ones to it are dropped.
 constexpr std::size_t kMaxWaitingInput = 64;
+
+// Whether the pen is down after the message, given whether it was before: a press puts it down, a
+// release lifts it, and moves and keys leave it as it is.
+bool PenDownAfter(std::uint32_t message, bool was_down) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return true;
+    case WM_LBUTTONUP: return false;
+    default: return was_down;
+  }
+}
 
 const char* NameOf(std::uint32_t message) {
   switch (message) {
@@ -63,6 +75,10 @@
       if (it == deliveries_.end()) return;
       // This timer has just fired; clearing it keeps FinishInput from cancelling it.
       it->second.timer = 0;
+      // The first half of a tap or key may be out and its second not. The program still takes the
+      // first, whatever the tool is told, and nothing can send the second once the delivery has
+      // ended: it goes out now and waits in the program's queue behind the first.
+      PushRest(it->second);
       FinishInput(id, kind::InputOutcome::kTimedOut);
     });
   }
@@ -78,6 +94,9 @@
 WindowArea::HalfPush WindowArea::PushHalf(InputDelivery& delivery) {
   const std::uint32_t message = delivery.message();
   const bool pen = delivery.pen();
+  // Updated before the filter is asked, and even if no window is hit: the pen is down or up
+  // whoever takes the event, and a later move tells its window which.
+  pen_down_ = PenDownAfter(message, pen_down_);
   // The calibration screen and a suspended device take input before any window.
   if (Filtered(message, delivery.x(), delivery.y(), delivery.virtual_key())) {
     delivery.RoutedTo(Route{}, 0, "");
@@ -87,10 +106,7 @@
   std::uint32_t wparam = delivery.virtual_key();
   if (pen) {
     route = model_.RoutePen(delivery.x(), delivery.y(), server_.screen().owner());
-    // Updated before wparam is built, and even if no window is hit: a press carries MK_LBUTTON, a
-    // release 0, and a move the button only between the two.
-    if (message == WM_LBUTTONDOWN) pen_down_ = true;
-    if (message == WM_LBUTTONUP) pen_down_ = false;
+    // A press carries MK_LBUTTON, a release 0, and a move the button only between the two.
     wparam = pen_down_ ? MK_LBUTTON : 0;
   } else {
     route = model_.RouteKey();
@@ -168,10 +184,13 @@
   Advance(id);
 }
 
-// Counts the current half as given and pushes what remains without waiting for answers. For a tap
-// whose press is out, it pushes the release and ends in kSettling. What PushHalf returns is not
-// looked at, since a later half does not change the outcome.
+// Counts the current half as given and pushes what remains without waiting for answers: for a
+// target that blocks, and for a delivery that times out. For a tap whose press is out, it pushes
+// the release and ends in kSettling. What PushHalf returns is not looked at, since a later half
+// does not change the outcome.
 void WindowArea::PushRest(InputDelivery& delivery) {
+  // Every half is given already: a time-out may come while the device has yet to settle.
+  if (delivery.phase() == InputDelivery::Phase::kSettling) return;
   while (delivery.HalfDone(true)) PushHalf(delivery);
 }
 
